The snapshot tests repeat the same byte-level steps in several places. Fields are overwritten with hand-written copies through named temporaries, and the rule about which fields are one byte wide is buried in the loop over damaged snapshots. Saving a state and trying it on a new GS are also spelled out again and again. State each of these steps once and have the snapshot tests share them, with the same states checked and the same results expected. Where a plain load check fails, the message should name the kind of state in words, because today it gives an index or nothing.

The snapshot tests all do a few small things to a byte vector: take it from a GS, overwrite a field in it, and hand it to another GS to see whether it loads. None of these steps has a name at present. `word_at` reads a word out of a snapshot, but it has no counterpart for writing, so each test that damages a snapshot writes its own `std::memcpy`.

Writing a field currently appears in three forms. The loop over the damaged cases compares `at` with `kActive`, `kField` and `kClutLoaded`, stores one byte for those and copies four bytes for anything else. The oversized memory run declares `huge` only to have an address to copy from. The damaged recording does the same with `t4`. The last two are correct because `kMem` and `kPsm` are not among the three byte fields, but nothing at those lines tells the reader that the distinction exists.

That distinction is the part worth protecting. If someone copies the `std::memcpy` form to damage `kActive`, the call writes four bytes where the field has one, and the three bytes after it are overwritten as well. The snapshot may then be refused for a reason the test did not intend, and the test would still pass. A single `set_field` that knows the three byte-wide offsets removes that trap, and it sits naturally next to `word_at`.

Two inputs show that the bytes do not change. With `at` equal to `kActive` and `value` equal to 2, the loop stores the single byte 2 today, and `set_field` takes the same branch and stores the same byte. With `at` equal to `kPsm` and the value `ps2sim::kPsmT4`, which is 0x14, the recording test copies the four bytes of that `uint32_t` today. `set_field` receives the same value as a `uint32_t` parameter, falls into its `else` branch and copies the same four bytes. The value 0xFFFFFFFF at `kMem` follows that second path too.

I consider giving `set_field` an explicit width argument, or splitting it into a byte writer and a word writer. Either would push the choice back to the callers, and the loop would still need its condition, because its offsets and values come as pairs without a width. Keeping the condition inside the function is the smallest way to have the rule in one place. The limitation is that a new one-byte field would have to be added to that condition, just as it must be added to the loop now.

Saving is the second repeated step. `busy_snapshot` declares a vector, calls `save_state` and returns the vector, while the test for states that register writes leave has a `take` lambda that grows a vector of vectors and saves into its last element. `save_state` is a const member that fills a vector, so a function taking a `const ps2sim::Gs &` and returning the bytes serves both. I call it `snapshot_of`, and `busy_snapshot` can return its result directly.

Loading is the third. Two loops construct `ps2sim::Gs gs(false)` and immediately ask whether `load_state` accepts a vector, one expecting false and the other true. A `fresh_gs_loads` function returning that bool covers both. It constructs a new GS on every call, which matters because one load must not influence the next. The loop over the damaged cases should not use it: that loop probably goes on to inspect and drive its GS around the load, so it needs the object itself rather than only the answer.

With those functions in place the collections are no longer needed. The test for loadable states keeps three snapshots only so that a loop can try them and print `i` when one fails. A failure on the second state therefore prints 1, and the reader has to count the `take` calls to learn that it means the GS whose transfer ended. The loop over `cut`, `extra` and `over` is worse, since it adds no text at all to a failure. Direct expectations can carry a short phrase each, and a failure for `cut` then says "cut short".

The order of work shifts slightly in the test for loadable states: each snapshot is tried as soon as it is taken, instead of after all three are saved. I see no way for that to matter, because `fresh`, `done` and `odd` are separate objects and every load goes into yet another one. All the expectations are `EXPECT` checks, so a failure on one state still leaves the others to be tried, as the loops do today.

Nothing outside these tests has to change, and no new include is needed, since `<cstring>` and `<vector>` already cover what the functions use. The checks to preserve are the three refusals for memory runs, the three acceptances for states that register writes leave, and the result of every damaged case. The inputs and expected results stay the same throughout, and the only visible difference is the wording of a failure in the six plain load checks.

@@ -40,6 +40,26 @@
     return v;
 }
 
+// Overwrites one field of a snapshot: a byte where the field is a flag, else a word.
+void set_field(std::vector<uint8_t> &st, size_t at, uint32_t value) {
+    if (at == kActive || at == kField || at == kClutLoaded)
+        st[at] = uint8_t(value);
+    else
+        std::memcpy(st.data() + at, &value, 4);
+}
+
+std::vector<uint8_t> snapshot_of(const ps2sim::Gs &gs) {
+    std::vector<uint8_t> st;
+    gs.save_state(st);
+    return st;
+}
+
+// Whether a GS just made takes the snapshot.
+bool fresh_gs_loads(const std::vector<uint8_t> &st) {
+    ps2sim::Gs gs(false);
+    return gs.load_state(st);
+}
+
 // A GS in the middle of things: an 8 x 8 CT24 transfer 5 pixels and a byte in, two
 // vertices of a triangle queued; watched, so that what wrote memory is known.
 std::vector<uint8_t> busy_snapshot() {
@@ -56,9 +76,7 @@
                                   {0x0D, xyz(16, 16, 0)},
                                   {0x0D, xyz(0xFFFF, 0xFFFF, 0)}});
     EXPECT_TRUE(gs.packet(p.bytes()));
-    std::vector<uint8_t> st;
-    gs.save_state(st);
-    return st;
+    return snapshot_of(gs);
 }
 
 TEST(Snapshot, FieldsNoRegisterWriteLeavesAreRefusedWhole) {
@@ -123,10 +141,7 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> st = good;
         for (auto [at, value] : c.set)
-            if (at == kActive || at == kField || at == kClutLoaded)
-                st[at] = uint8_t(value);
-            else
-                std::memcpy(st.data() + at, &value, 4);
+            set_field(st, at, value);
         ps2sim::Gs gs(false);
         gs.write_reg(0x45, 0x1234); // a refused load leaves it alone
         std::string why;
@@ -146,41 +161,29 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 1), extra = good;
     extra.push_back(0);
     std::vector<uint8_t> over = good;
-    const uint32_t huge = 0xFFFFFFFF;
-    std::memcpy(over.data() + kMem, &huge, 4); // zero words: more than memory holds
-    for (const auto *st : {&cut, &extra, &over}) {
-        ps2sim::Gs gs(false);
-        EXPECT_FALSE(gs.load_state(*st));
-    }
+    set_field(over, kMem, 0xFFFFFFFF); // zero words: more than memory holds
+    EXPECT_FALSE(fresh_gs_loads(cut)) << "cut short";
+    EXPECT_FALSE(fresh_gs_loads(extra)) << "bytes left over";
+    EXPECT_FALSE(fresh_gs_loads(over)) << "past the end of memory";
 }
 
 // What register writes leave does load: a GS just reset, one after a transfer that ended,
 // one after a TRXDIR with a format of no pixel size.
 TEST(Snapshot, StatesRegisterWritesLeaveLoad) {
-    std::vector<std::vector<uint8_t>> states;
-    auto take = [&](ps2sim::Gs &gs) {
-        states.emplace_back();
-        gs.save_state(states.back());
-    };
     ps2sim::Gs fresh(false);
-    take(fresh);
+    EXPECT_TRUE(fresh_gs_loads(snapshot_of(fresh))) << "just reset";
     ps2sim::Gs done(false);
     done.packet(
         gstest::image_packet(ps2sim::kPsmT4, 0, 1, 3, 5, 4, 2, {0x12, 0x34, 0x56, 0x78}).bytes());
-    take(done);
+    EXPECT_TRUE(fresh_gs_loads(snapshot_of(done))) << "after a transfer that ended";
     ps2sim::Gs odd(false);
     odd.packet(ad_packet({{0x50, 0x3Full << 56}, {0x52, 8 | 8ull << 32}, {0x53, 0}}).bytes());
-    take(odd);
-    for (size_t i = 0; i < states.size(); ++i) {
-        ps2sim::Gs gs(false);
-        EXPECT_TRUE(gs.load_state(states[i])) << i;
-    }
+    EXPECT_TRUE(fresh_gs_loads(snapshot_of(odd))) << "after a TRXDIR with no pixel size";
 }
 
 TEST(Snapshot, DamagedRecordingIsRefusedWithOneMessage) {
     std::vector<uint8_t> st = busy_snapshot();
-    const uint32_t t4 = ps2sim::kPsmT4;
-    std::memcpy(st.data() + kPsm, &t4, 4);
+    set_field(st, kPsm, ps2sim::kPsmT4);
     std::string file("PS2GSREC\x01\0\0\0", 12);
     const uint32_t n = uint32_t(st.size());
     file.append(reinterpret_cast<const char *>(&n), 4);
